The test of the ways into the waybill window puts a single customer on file. A window that hands over the first row, the newest record or a leftover recipient would therefore pass as long as that customer comes up. Have the test run with two customers who share no recipient text, choosing each of them in turn, so that every way in must bring the one chosen. Picking from the customer list should also replace a recipient already filled in. A parcel addressed to the wrong customer is the worst mistake this window can make.

The test openersHandTheCustomerOver inserts one row into S_CustomInfo, reads its id with select max(CustomId), and holds every way into the waybill window against one expected list of eight texts. The set-up proves that some customer arrives, with each text in the right field. It cannot prove that the customer is the one the user chose, because there is nobody else to confuse him with.

The weakness shows most clearly in the two places that use the customer list. Both wait until rowCount() is above 0 and then call setCurrentRow(0). With a single customer on file, row 0 is necessarily the right one. If printExpressClick ignored the current row and took the first row of its model, or the highest id in the table, the comparison would still succeed.

The sales list has the same gap. It is restricted with setCustomId, but the only sale is XS0001 and it belongs to the only customer. A restriction that did nothing would list exactly that sale too. The sale entry receives its customer once, on a sale that had none, so nothing shows what happens when the user changes his mind before using the tool.

I want two customers on file whose eight texts differ in each position. If a province or a city were common to both, a mix of two customers could pass in that field. I therefore give the second customer another city and another province as well as his own name, address, company and numbers. The recipient lists become the source of the insert, so each value is written once and the expected result cannot drift away from what went into the database.

Two customers are not enough if the test always chooses the same one. Code that took the last record would pass whenever the last record is chosen, and code that took the first would pass with the first. So the test gets a data function with two rows, and the column chosen gives the index of the customer to open. Whichever end of the file a faulty window prefers, one of the two rows contradicts it.

Take a fault in which the customer list always hands over its first row, and suppose the list shows the customers in the order of their ids. Today the single customer has the city 温州市, the faulty window receives 温州市, and the check passes. With two customers, the row for the first one still receives 温州市 and passes. The row for the last one expects 南京市, receives 温州市 and fails. If the list runs the other way round, the two rows change places, and one of them still fails.

I could have kept row numbers and called setCurrentRow(chosen), but that would tie the test to the order of the customer list, which is not its subject. TFSearchPerson has MyLocateRec, which moves to the row of a customer given by id and selects it. It does nothing when the customer is absent, so the wait before it has to ask for more than one row instead of more than zero. Otherwise a list still filling could leave the selection where it was.

The picker deserves a little more than a changed row. It fills a waybill window that is already open, and a user presses the button precisely because the recipient on screen is wrong. The present block starts with nothing written into the recipient, so a pick that left one box alone would show up as an empty text at most. I fill the other customer in through setSjr first and check that he is there. After the pick, a box that was not replaced would show a text belonging to the wrong person.

For the sale entry I set the other customer first and the chosen one directly after, before the tool is triggered again. SetCustomId makes a customer the sale's, so the second call has to win. The refusal without a customer, with its warning 请选择客户！, stays where it is, because it has to be checked while the new sale is still empty. The comparison after the second trigger needs no change, since it already holds what the window showed against expected.

The sales list gets a second sale, XS0002, tied to the other customer. The wait then becomes a comparison of the row count with 1, retried until it holds. For example, if the restriction failed, both sales would be listed, the count would stay at 2 and the test would stop there. I also compare saleNoAt(0) with XS0001, so that a single row of the wrong customer is named as such before the waybill is opened at all.

One present line would become false without a visible reason. The check for an unknown customer asks recipientOf for customer + 1, which is right only while the customer is the newest record. With the first of two customers chosen, that id most likely belongs to the second one, and the call would return his texts instead of eight empty ones. The check has to count from the last id that was inserted, and its comment has to say so.

I considered a separate test function for each way in, which would also let one failure stand apart from the others. That would be a larger restructuring and would not by itself tell the right customer from the wrong one. Two data rows over the same sequence close the actual gap, and the names customer and expected keep their meaning. The block for the customer card, which probably uses both, should then need no change.

Running the function twice means that PrintedForms::install() runs once for each data row. I expect that to be harmless, since the call probably only registers which windows the commands open, and init and cleanup run around each data row, so the second row starts with its own shop. The order of the two inserts fixes which id is first and which is last. Reading max(CustomId) after each insert gives the id of the record just written, as the present code does for its one record.

What has to be pinned down is therefore the identity of the recipient on each way in, for either end of the file, together with the complete replacement of an earlier recipient by the picker. No check is loosened. The waits become stricter, the eight-text comparisons remain, and the new conditions rest on what setSjr, MyLocateRec, SetCustomId, setCustomId and saleNoAt promise to their callers. The program itself needs no change for this.

@@ -174,6 +174,7 @@
     void longTextsStayInTheirBoxes_data();
     void longTextsStayInTheirBoxes();
     void formPictureShowsInThePreviewOnly();
+    void openersHandTheCustomerOver_data();
     void openersHandTheCustomerOver();
     void modifyOpensTheChosenLayout();
     void aLayoutThatCannotBePrintedOpensNoPreview_data();
@@ -766,26 +767,46 @@
     QVERIFY(PdfTools::text(out).contains(QStringLiteral("李四")));
 }
 
+void WaybillTest::openersHandTheCustomerOver_data()
+{
+    QTest::addColumn<int>("chosen"); // index of the customer to open, of the two on file
+    // Each in turn: a window that always took one end of the file would pass with that customer.
+    QTest::newRow("first customer on file") << 0;
+    QTest::newRow("last customer on file") << 1;
+}
+
 // Opens the waybill from the customer card, the customer picker, the sale entry, the sales list
-// and the customer list. Each way has to bring the same eight recipient texts.
+// and the customer list. Each way has to bring the eight recipient texts of the customer chosen,
+// while another customer is on file beside him.
 void WaybillTest::openersHandTheCustomerOver()
 {
+    QFETCH(int, chosen);
+    // The two have no text in common, so that a single field taken from the wrong one shows. A
+    // customer has a single city, which fills two of the recipient's fields: the place at index 1
+    // and the city at index 3.
+    const QList<QStringList> recipients {
+        QStringList {QStringLiteral("赵六"), QStringLiteral("温州市"), QStringLiteral("浙江省"),
+            QStringLiteral("温州市"), QStringLiteral("人民路5号"), QStringLiteral("温州鞋业"),
+            QStringLiteral("0577-5555"), QStringLiteral("13600006666")},
+        QStringList {QStringLiteral("孙七"), QStringLiteral("南京市"), QStringLiteral("江苏省"),
+            QStringLiteral("南京市"), QStringLiteral("中央路9号"), QStringLiteral("金陵灯具"),
+            QStringLiteral("025-7777"), QStringLiteral("13500008888")}};
     Db::exec(ShopFixture::db(), QStringLiteral("insert into S_ClassType (prentId, NodeName) values (0, '客户')"));
-    Db::exec(ShopFixture::db(),
-        QStringLiteral("insert into S_CustomInfo (nodeId, CustomName, CustomCity, CustomProvince, CompanyAddress, "
-                       "CustomCompany, ContactTel, mobileNo) values (1, ?, ?, ?, ?, ?, ?, ?)"),
-        {QStringLiteral("赵六"), QStringLiteral("温州市"), QStringLiteral("浙江省"), QStringLiteral("人民路5号"),
-            QStringLiteral("温州鞋业"), QStringLiteral("0577-5555"), QStringLiteral("13600006666")});
-    const int customer = ShopFixture::value(QStringLiteral("select max(CustomId) from S_CustomInfo")).toInt();
-    // The customer has a single city, which fills two of the recipient's fields: the place at
-    // index 1 and the city at index 3.
-    const QStringList expected {QStringLiteral("赵六"), QStringLiteral("温州市"), QStringLiteral("浙江省"),
-        QStringLiteral("温州市"), QStringLiteral("人民路5号"), QStringLiteral("温州鞋业"), QStringLiteral("0577-5555"),
-        QStringLiteral("13600006666")};
+    QList<int> ids;
+    for (const QStringList& r : recipients) {
+        Db::exec(ShopFixture::db(),
+            QStringLiteral("insert into S_CustomInfo (nodeId, CustomName, CustomCity, CustomProvince, CompanyAddress, "
+                           "CustomCompany, ContactTel, mobileNo) values (1, ?, ?, ?, ?, ?, ?, ?)"),
+            {r[0], r[3], r[2], r[4], r[5], r[6], r[7]});
+        ids << ShopFixture::value(QStringLiteral("select max(CustomId) from S_CustomInfo")).toInt();
+    }
+    const int customer = ids[chosen];
+    const int other = ids[1 - chosen];
+    const QStringList expected = recipients[chosen];
     QCOMPARE(Waybill::recipientOf(ShopFixture::db(), customer), expected);
-    // The highest id plus one belongs to nobody, and an unknown customer gives eight empty texts
-    // rather than a short list.
-    QCOMPARE(Waybill::recipientOf(ShopFixture::db(), customer + 1), QStringList(8));
+    // The id after the last customer's belongs to nobody, and an unknown customer gives eight
+    // empty texts rather than a short list.
+    QCOMPARE(Waybill::recipientOf(ShopFixture::db(), ids.last() + 1), QStringList(8));
     PrintedForms::install();
     // Has to be called before the action that opens the window, as that action does not return
     // until the modal window closes. The handler notes the recipient and closes the window; the
@@ -817,11 +838,16 @@
         window.setSelectCustom(true);
         auto* select = child<QPushButton>(&window, "SB_SelectCustom");
         QVERIFY(select->isEnabled());
-        ModalDriver::whenModal<TFSearchPerson>([](TFSearchPerson* list) {
+        // The window already holds the other customer, and the pick has to replace all his texts.
+        const QStringList& before = recipients[1 - chosen];
+        window.setSjr(before[0], before[1], before[2], before[3], before[4], before[5], before[6], before[7]);
+        QCOMPARE(window.texts().mid(8), before);
+        ModalDriver::whenModal<TFSearchPerson>([customer](TFSearchPerson* list) {
             // The rows may arrive after the window is up, so the wait keeps the event loop running
-            // until there is one to select.
-            QTRY_VERIFY(list->ADOQry_person()->rowCount() > 0);
-            list->grid()->setCurrentRow(0);
+            // until both customers are there.
+            QTRY_VERIFY(list->ADOQry_person()->rowCount() > 1);
+            // Found by id, so that the test does not depend on the order of the list.
+            list->MyLocateRec(QString::number(customer));
             list->printExpressClick();
         });
         select->click();
@@ -840,6 +866,8 @@
         // waybill.
         m_shop->messages().expect(MsgIcon::Warning, QStringLiteral("请选择客户！"));
         tool->trigger();
+        // The customer is changed before the tool is used: the one set last is the sale's.
+        sale.SetCustomId(QString::number(other));
         sale.SetCustomId(QString::number(customer));
         auto seen = shownRecipient();
         tool->trigger();
@@ -847,15 +875,19 @@
     }
     // The sales list's "打印快递单(&P)" for the row's customer.
     {
-        // The sale is created first and then tied to the customer by the update, so that the list
-        // below finds it for this customer.
+        // The sales are created first and then tied to their customers by the updates, so that the
+        // list below has one sale to show for this customer and one to leave out.
         ShopFixture::addSale(QStringLiteral("XS0001"), {});
+        ShopFixture::addSale(QStringLiteral("XS0002"), {});
         Db::exec(ShopFixture::db(), QStringLiteral("update S_SaleMaster set CustomID = ? where SaleNo = 'XS0001'"),
             {customer});
+        Db::exec(ShopFixture::db(), QStringLiteral("update S_SaleMaster set CustomID = ? where SaleNo = 'XS0002'"),
+            {other});
         TFManGoodsSale sales;
         sales.setFreeOnClose(false);
-        sales.setCustomId(QString::number(customer), QStringLiteral("赵六"));
-        QTRY_VERIFY(sales.grid()->model()->rowCount() > 0);
+        sales.setCustomId(QString::number(customer), expected[0]);
+        QTRY_COMPARE(sales.grid()->model()->rowCount(), 1);
+        QCOMPARE(sales.saleNoAt(0), QStringLiteral("XS0001"));
         sales.grid()->setCurrentRow(0);
         QAction* express = sales.findChild<QAction*>(QStringLiteral("N_Express"));
         QVERIFY(express);
@@ -868,8 +900,8 @@
         auto* list = new TFSearchPerson;
         list->setFreeOnClose(false);
         list->show();
-        QTRY_VERIFY(list->ADOQry_person()->rowCount() > 0);
-        list->grid()->setCurrentRow(0);
+        QTRY_VERIFY(list->ADOQry_person()->rowCount() > 1);
+        list->MyLocateRec(QString::number(customer));
         auto seen = shownRecipient();
         // The same method that fills the open window when the list serves as picker opens a new
         // waybill window when the list stands on its own.
